GCM and CCM are far slower on long messages than plain CTR in this library. Both payload loops encrypt one counter block at a time, although the block kernels can take many independent blocks in one call. GCM also pays for a GHASH multiplication that runs 128 steps for every 16 bytes. Make bulk GCM text and the CCM payload use the active kernel, and make GHASH substantially cheaper, still without table lookups or branches on data. Ciphertexts, tags and return codes must stay the same, including for in-place buffers and for GCM messages split at arbitrary points.

GCM text does two kinds of work per 16 bytes, and both are done the slow way today. The loop in GcmCrypt copies the counter into ctx->keystream, calls EncryptBlock for that single block, XORs at most 16 bytes and then hands those bytes to GcmAbsorb. Counter blocks do not depend on each other, so nothing in the mode requires this. The loop is serial only because it is written around a 16-byte keystream buffer.

The second cost is GfMul. It walks the 128 bits of x, and for each bit it masks and XORs two words into the product, then shifts and reduces two more. It also loads the accumulator from bytes and stores it back for every block, because GhashBlocks keeps acc as a byte array. Faster encryption alone would leave this loop as the bottleneck, so I want to deal with both together.

The payload loop in CcmCtr has the same shape as the GCM loop: encrypt a into s, increment, XOR, wipe s, repeat. CCM's CBC-MAC is serial by construction, so it gains nothing from a kernel that runs independent blocks. The counter half of CCM can still go through the kernel, and doing so makes the function shorter.

For the counter work I do not need a new loop. primitives::CtrCrypt already builds up to 32 counter blocks, runs them through the callable, XORs, wipes its keystream and leaves the counter after the last block used. The step is a parameter. GCM can therefore pass IncrementCounter<12>, which it already uses, and CCM can pass a lambda around Increment, since the width of its counter field is only known at run time. EcbEncrypt with ActiveKernels() is how the CTR entry points drive it, so the kernel choice follows the same path.

GCM has one complication that CTR does not have: a message may arrive in pieces of any size, and ks_used records how much of the keystream block is spent. I split each call into three parts. First comes whatever keystream the previous call left, then the whole blocks through the kernel, then a tail shorter than 16 bytes that fills ctx->keystream and leaves ks_used at the number of bytes taken.

Take a call with 10 bytes followed by one with 30. Today the second call makes three passes, of 6, 16 and 8 bytes, and encrypts two counter blocks with two EncryptBlock calls. With the new code the first 6 bytes use up the old keystream, 16 bytes go through the kernel as one block, and 8 bytes open a fresh keystream block, leaving ks_used at 8. The same counters meet the same bytes, so the ciphertext and the final state agree.

The gain shows on longer input. For 5000 bytes in one call after the IV is set, the present loop makes 313 EncryptBlock calls. The new code takes 4992 bytes as whole blocks in two runs, 4096 and 896 bytes. CtrCrypt turns those into eight and two kernel calls of at most 32 blocks each, and one EncryptBlock call serves the last 8 bytes.

I cap a run at 4096 bytes instead of encrypting the entire buffer and hashing it afterwards. Two full passes over a large message would pull the data through the cache twice. With short runs, GHASH reads bytes that were touched moments ago. The cap is a multiple of the 512 bytes that CtrCrypt handles at once, so full runs do not produce odd-sized kernel calls.

Order matters for in-place use. The present code copies the ciphertext into c before decrypting, so out may equal in. I keep that property without the copy: decryption passes in to GcmAbsorb before the XOR overwrites it, and encryption passes out after it has been written. GcmAbsorb keeps its own partial block. That buffer should be filled to the same offset as the keystream, because both start empty with the text, so whole blocks probably go straight to GhashBlocks.

For GHASH the obvious quick option is a table of multiples of H, but that means lookups indexed by data, and the current multiplication deliberately avoids anything data-dependent. Processor carry-less multiply instructions would need another dispatched kernel, which is a larger job. Instead I build the carry-less product from ordinary 64-bit multiplications. Each operand is split into four words that hold every fourth bit, so the carries of a column fall into the three empty bits above it and can be masked away.

The bound has to hold exactly. In one partial product, a column below bit 60 sums at most 15 ones, which fits in four bits. Only the topmost columns can reach 16, and that carry leaves the 64-bit word. This works because I keep just the low half of each product. The high half comes from multiplying the bit-reversed operands, reversing the result and shifting right by one. Karatsuba brings a block to six such products, followed by a reduction made of shifts and XORs.

A small input checks the bit order. If H is the field's one, h[0] is 0x8000000000000000 and h[1] is 0. For an x whose low word is 0, the old loop adds V only for the set bits of x and returns x. In the new code w3 is xh shifted right by one and w2 holds the lowest bit of xh at bit 63. The left shift by one joins them back into xh, and the reduction adds nothing because w0 and w1 are zero.

GhashBlocks then holds the accumulator in two words for a whole run and derives the reversed halves of H once per call. It wipes that derived key, since it is now a separate object in memory. A short tail is copied into a zeroed block, which equals XORing only its own bytes. An empty run returns before the key is prepared. The layout of ctx->h stays the same, so the public context struct is unaffected; only the comment that says who reads it changes.

Tests should pin down equality with known answers around the new boundaries: GCM lengths of 15, 16, 17, 511, 512, 513, 4096 and 4097 bytes, in one call and split at offsets that are not multiples of 16, in both directions and in place. An IV that is not 12 bytes long exercises GHASH outside the text path and can start the 32-bit counter close to its wrap. CCM deserves lengths beyond 512 bytes with a 13-byte nonce, where only bytes 14 and 15 may count. Forcing each kernel in turn now matters for these two modes as well.

@@ -45,38 +45,85 @@
   out[15] = static_cast<uint8_t>((in[15] << 1) ^ (0x87 & (0 - carry)));
 }
 
-// GHASH multiplication X * H, bit by bit without data-dependent branches.
-void GfMul(uint8_t x[16], const uint64_t h[2]) {
-  const uint64_t xh = LoadBe64(x);
-  const uint64_t xl = LoadBe64(x + 8);
-  uint64_t zh = 0, zl = 0, vh = h[0], vl = h[1];
-  for (int i = 0; i < 128; ++i) {
-    // Bits of x are taken most significant first, i.e. GCM's bit 0 first.
-    const uint64_t bit = i < 64 ? (xh >> (63 - i)) & 1 : (xl >> (127 - i)) & 1;
-    const uint64_t m = 0 - bit;
-    zh ^= vh & m;
-    zl ^= vl & m;
-    // V is halved each step: shifted right across both words and reduced with 0xE1 in the top byte
-    // when the bit shifted out was set.
-    const uint64_t lsb = 0 - (vl & 1);
-    vl = (vl >> 1) | (vh << 63);
-    vh = (vh >> 1) ^ (0xE100000000000000ULL & lsb);
-  }
-  // The product replaces x, so the caller's accumulator is updated in place.
-  StoreBe64(x, zh);
-  StoreBe64(x + 8, zl);
+// Reverses the bit order: bit 0 becomes bit 63.
+uint64_t Reverse64(uint64_t x) {
+  x = ((x & 0x5555555555555555ULL) << 1) | ((x >> 1) & 0x5555555555555555ULL);
+  x = ((x & 0x3333333333333333ULL) << 2) | ((x >> 2) & 0x3333333333333333ULL);
+  x = ((x & 0x0F0F0F0F0F0F0F0FULL) << 4) | ((x >> 4) & 0x0F0F0F0F0F0F0F0FULL);
+  x = ((x & 0x00FF00FF00FF00FFULL) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFULL);
+  x = ((x & 0x0000FFFF0000FFFFULL) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFULL);
+  return (x << 32) | (x >> 32);
+}
+
+// Low 64 bits of the carry-less product x * y, from integer multiplications.
+uint64_t ClmulLow(uint64_t x, uint64_t y) {
+  // Each factor keeps every fourth bit, so a column's carries land in the three empty bits above it
+  // and are masked off. Only the topmost columns can sum to 16, and that carry leaves the word.
+  constexpr uint64_t kEveryFourth = 0x1111111111111111ULL;
+  uint64_t z = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint64_t sum = 0;
+    for (int j = 0; j < 4; ++j) sum ^= (x & (kEveryFourth << j)) * (y & (kEveryFourth << ((i - j) & 3)));
+    z |= sum & (kEveryFourth << i);
+  }
+  return z;
+}
+
+// H prepared for GfMul: both halves, their XOR, and the same three words bit-reversed.
+struct GhashKey {
+  uint64_t hi, lo, mid, hiRev, loRev, midRev;
+  explicit GhashKey(const uint64_t h[2])
+      : hi(h[0]), lo(h[1]), mid(hi ^ lo), hiRev(Reverse64(hi)), loRev(Reverse64(lo)), midRev(hiRev ^ loRev) {}
+};
+
+// GHASH multiplication X * H without data-dependent branches or lookups; the product replaces X.
+void GfMul(uint64_t& xh, uint64_t& xl, const GhashKey& h) {
+  const uint64_t xhRev = Reverse64(xh), xlRev = Reverse64(xl);
+  // Karatsuba: three products for the low halves, and three on reversed words for the high halves.
+  const uint64_t ll = ClmulLow(xl, h.lo);
+  const uint64_t hh = ClmulLow(xh, h.hi);
+  const uint64_t mm = ClmulLow(xh ^ xl, h.mid) ^ ll ^ hh;
+  const uint64_t llRev = ClmulLow(xlRev, h.loRev);
+  const uint64_t hhRev = ClmulLow(xhRev, h.hiRev);
+  const uint64_t mmRev = ClmulLow(xhRev ^ xlRev, h.midRev) ^ llRev ^ hhRev;
+  uint64_t w0 = ll;
+  uint64_t w1 = (Reverse64(llRev) >> 1) ^ mm;
+  uint64_t w2 = (Reverse64(mmRev) >> 1) ^ hh;
+  uint64_t w3 = Reverse64(hhRev) >> 1;
+  // GCM's bit 0 is the most significant one, so the 255-bit product moves up by one bit.
+  w3 = (w3 << 1) | (w2 >> 63);
+  w2 = (w2 << 1) | (w1 >> 63);
+  w1 = (w1 << 1) | (w0 >> 63);
+  w0 <<= 1;
+  // The low words hold x^128 and above; each is folded upward with x^128 = 1 + x + x^2 + x^7.
+  w2 ^= w0 ^ (w0 >> 1) ^ (w0 >> 2) ^ (w0 >> 7);
+  w1 ^= (w0 << 63) ^ (w0 << 62) ^ (w0 << 57);
+  w3 ^= w1 ^ (w1 >> 1) ^ (w1 >> 2) ^ (w1 >> 7);
+  w2 ^= (w1 << 63) ^ (w1 << 62) ^ (w1 << 57);
+  xh = w3;
+  xl = w2;
 }
 
 void GhashBlocks(uint8_t acc[16], const uint64_t h[2], const uint8_t* data, size_t len) {
+  if (len == 0) return;
+  GhashKey key(h);
+  // The accumulator stays in two words for the whole run.
+  uint64_t xh = LoadBe64(acc), xl = LoadBe64(acc + 8);
+  auto absorb = [&](const uint8_t* block) {
+    xh ^= LoadBe64(block);
+    xl ^= LoadBe64(block + 8);
+    GfMul(xh, xl, key);
+  };
   // Whole blocks, then a zero-padded tail.
-  while (len > 0) {
-    const size_t n = len < 16 ? len : 16;
-    // A tail shorter than 16 bytes XORs only its own bytes, which equals zero padding.
-    for (size_t i = 0; i < n; ++i) acc[i] ^= data[i];
-    GfMul(acc, h);
-    data += n;
-    len -= n;
-  }
+  for (; len >= 16; data += 16, len -= 16) absorb(data);
+  if (len > 0) {
+    uint8_t last[16] = {};
+    std::memcpy(last, data, len);
+    absorb(last);
+  }
+  StoreBe64(acc, xh);
+  StoreBe64(acc + 8, xl);
+  qor::SecureWipe(&key, sizeof key);
 }
 
 // Keyed after init, Iv after set_ctr, Aad after set_aad, Text after the first enc/dec, Dead after
@@ -111,6 +158,9 @@
   ctx->buf_len = static_cast<uint32_t>(len - whole);
 }
 
+// Bytes encrypted before GHASH catches up: several kernel chunks, yet small enough to stay in cache.
+constexpr uint32_t kGcmRun = 8 * primitives::kModeChunk * 16;
+
 int GcmCrypt(LEA_GCM_CTX* ctx, uint8_t* out, const uint8_t* in, uint32_t len, bool encrypt) {
   if (ctx == nullptr || (len > 0 && (out == nullptr || in == nullptr))) return -1;
   // The first text call closes the AAD section; the flush makes text start on a fresh GHASH block.
@@ -123,31 +173,34 @@
   // At most 2^32 - 2 blocks of text under one IV.
   if (ctx->text_len + len > ((uint64_t{1} << 32) - 2) * 16) return -1;
   ctx->text_len += len;
-  while (len > 0) {
-    // ks_used of 16 means the keystream block is spent. The counter, starting at J0 + 1, is
-    // encrypted and then advanced.
-    if (ctx->ks_used == 16) {
-      std::memcpy(ctx->keystream, ctx->ctr, 16);
-      primitives::IncrementCounter<12>(ctx->ctr);  // only the last 32 bits count
-      EncryptBlock(ctx->keystream, ctx->keystream, &ctx->key);
-      ctx->ks_used = 0;
-    }
-    const size_t n = std::min<size_t>(len, 16 - ctx->ks_used);
-    uint8_t c[16];
-    // GHASH covers ciphertext. On encryption that is the output; on decryption the input is copied
-    // before the XOR, so decryption works in place.
-    if (encrypt) {
-      XorBytes(out, in, ctx->keystream + ctx->ks_used, n);
-      std::memcpy(c, out, n);
-    } else {
-      std::memcpy(c, in, n);
-      XorBytes(out, in, ctx->keystream + ctx->ks_used, n);
-    }
-    GcmAbsorb(ctx, c, n);
-    ctx->ks_used += static_cast<uint32_t>(n);
+  // GHASH covers ciphertext. On encryption that is the output; on decryption the input is hashed
+  // before the XOR can overwrite it, so decryption works in place.
+  auto process = [&](uint32_t n, auto&& crypt) {
+    if (!encrypt) GcmAbsorb(ctx, in, n);
+    crypt(n);
+    if (encrypt) GcmAbsorb(ctx, out, n);
     in += n;
     out += n;
-    len -= static_cast<uint32_t>(n);
+    len -= n;
+  };
+  auto buffered = [&](uint32_t n) {
+    XorBytes(out, in, ctx->keystream + ctx->ks_used, n);
+    ctx->ks_used += n;
+  };
+  const EcbEncrypt ecb{ActiveKernels(), &ctx->key};
+  auto bulk = [&](uint32_t n) {
+    primitives::CtrCrypt(in, out, n, ctx->ctr, ecb, primitives::IncrementCounter<12>);  // only the last 32 bits count
+  };
+  // Keystream left by the previous call goes first; ks_used of 16 means there is none. After 10
+  // bytes, 30 more split into 6 from the old block, 16 through the kernel and 8 from a new block.
+  if (ctx->ks_used < 16) process(std::min<uint32_t>(len, 16 - ctx->ks_used), buffered);
+  while (len >= 16) process(std::min<uint32_t>(len / 16 * 16, kGcmRun), bulk);
+  if (len > 0) {
+    std::memcpy(ctx->keystream, ctx->ctr, 16);
+    primitives::IncrementCounter<12>(ctx->ctr);
+    EncryptBlock(ctx->keystream, ctx->keystream, &ctx->key);
+    ctx->ks_used = 0;
+    process(len, buffered);
   }
   return 0;
 }
@@ -227,18 +280,11 @@
   std::memcpy(a + 1, nonce, nonceLen);
   EncryptBlock(a, s0, key);
   // first = nonceLen + 1 confines the increment to the q-byte counter field.
-  Increment(a, static_cast<int>(nonceLen + 1));
-  while (len > 0) {
-    uint8_t s[16];
-    EncryptBlock(a, s, key);
-    Increment(a, static_cast<int>(nonceLen + 1));
-    const uint32_t n = len < 16 ? len : 16;
-    XorBytes(out, in, s, n);
-    qor::SecureWipe(s, sizeof s);
-    in += n;
-    out += n;
-    len -= n;
-  }
+  const int first = static_cast<int>(nonceLen + 1);
+  Increment(a, first);
+  // The counter blocks are independent, so the payload goes through the active kernel in chunks.
+  primitives::CtrCrypt(in, out, len, a, EcbEncrypt{ActiveKernels(), key},
+                       [first](uint8_t* ctr) { Increment(ctr, first); });
 }
 
 // OFB and CFB-128 encryption, block by block from a copy of the IV.
@@ -411,7 +457,7 @@
   }
   uint8_t h[16] = {};
   // H is the encryption of the zero block, stored as two big-endian halves with h[0] the high one,
-  // as GfMul reads them.
+  // as GhashBlocks reads them.
   lea::EncryptBlock(h, h, &ctx->key);
   ctx->h[0] = lea::LoadBe64(h);
   ctx->h[1] = lea::LoadBe64(h + 8);
@@ -439,7 +485,7 @@
   // Text keystream starts at J0 + 1; J0 itself stays for masking the tag.
   qor::primitives::IncrementCounter<12>(ctx->ctr);
   // Resets all per-message state, so set_ctr starts a new message on the same key. ks_used of 16
-  // forces a fresh keystream block.
+  // means no keystream is left over.
   std::memset(ctx->ghash, 0, 16);
   ctx->aad_len = ctx->text_len = 0;
   ctx->buf_len = 0;
